Opening the Windows null device by name fails today: a program that passes `NUL` to `NativeFile::Open` gets false with `kPathNotFound`, although Windows accepts the name. `Open` should accept `NUL` in any letter case, alone or written as `\\.\NUL`, and give a handle to the system's null device. Programs that discard output this way would then work without special handling. Other paths should resolve as before.

`Open` hands every path straight to `ToNativePath` and returns false when that gives nullopt. `ToNativePath` covers drive paths and absolute native paths. By its contract it refuses relative names as well as device paths, and stores `kPathNotFound`. `NUL` counts as a relative name there and `\\.\NUL` as a device path, so neither spelling reaches the point where a file could be opened. On Windows both name the null device, and Linux has a direct counterpart in `/dev/null`.

A caller can already pass `/dev/null`, because an absolute native path is returned unchanged. That does not help code that keeps its Windows names, and such code is what this class serves. Teaching `ToNativePath` about the device is the other obvious place, but its contract ties a path to a drive in the prefix and says that device paths are refused. Other callers probably rely on that. The null device only matters when something is opened, so I prefer to recognise it on the way into `Open`, with a small `ResolvePath` that answers for the null device and passes everything else to `ToNativePath`.

The match has to be narrow. I strip one leading `\\.\` if it is there, require exactly the length of `NUL`, and compare letters after raising only ASCII lower case. The locale therefore plays no part. An empty path or a bare `\\.\` fails the length check and goes to `ToNativePath` with its original text, because `IsNullDevice` shortens only its own copy of the view. `C:\NUL` and `nul.txt` do not match either, so they keep going to `ToNativePath`.

For `nul`, the present code gets nullopt and `Open` returns false with `kPathNotFound`. With the new lines the three letters compare equal after the case change, `native` holds `/dev/null`, and `Open` goes on with that path. `\\.\Nul` loses its four-character prefix and ends the same way. For `nul.txt` the length is 7 rather than 3, so `ToNativePath` still decides and still refuses the relative name. `ResolvePath` returns the same optional path type as `ToNativePath`, so the null check in `Open` works as it stands.

The rest of the opening should need no special case, since a character device is neither a directory nor a regular file. `CreateNew` should fail with `kFileExists`, because `/dev/null` already exists and the contract of that disposition says so. A test should open `NUL`, `nul` and `\\.\NUL` for `ReadWrite` with `OpenExisting`, write a few bytes and expect the full count, then read and expect a true result with count 0. It should also pin that `nul.txt` still fails with `kPathNotFound`. The comment at the top of the source says that `Open` converts the path through the prefix, so it has to mention the null device as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor in Windows-style file calls. Open converts the Windows path
- * through the prefix and maps access and disposition to open() flags, and the other methods read,
+ * through the prefix, takes the null device NUL as /dev/null, and maps access and disposition to
+ * open() flags. The other methods read,
  * write, seek, size, flush and close that descriptor. Each failure stores an errno value or a
  * platform::error code in the last error. Moves hand the descriptor over, and the destructor or
  * Close releases it.
@@ -69,6 +70,37 @@
     return 0;
 }
 
+// Windows opens its null device as NUL in any letter case, with or without the \\.\ prefix of
+// device paths.
+bool IsNullDevice(std::wstring_view path)
+{
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view kName = L"NUL";
+    if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        path.remove_prefix(kDevicePrefix.size());
+    }
+    if (path.size() != kName.size()) {
+        return false;
+    }
+    for (std::wstring_view::size_type i = 0; i < kName.size(); ++i) {
+        const bool lower = path[i] >= L'a' && path[i] <= L'z';
+        const wchar_t letter = lower ? static_cast<wchar_t>(path[i] - L'a' + L'A') : path[i];
+        if (letter != kName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The null device lies on no drive, so ToNativePath would refuse its name.
+std::optional<std::filesystem::path> ResolvePath(std::wstring_view path)
+{
+    if (IsNullDevice(path)) {
+        return std::filesystem::path("/dev/null");
+    }
+    return ToNativePath(path);
+}
+
 // Windows refuses to write to or truncate a file with the read-only
 // attribute; the kernel lets root do it, so the attribute is checked here.
 bool IsReadOnlyFile(const char* path)
@@ -112,7 +144,7 @@
     if (fd_ >= 0) {
         Close();
     }
-    const auto native = ToNativePath(path);
+    const auto native = ResolvePath(path);
     if (!native) {
         return false;
     }
